Columns that hold instants, such as ts_us, can only be compared with a count since 1970, so a filter like ts_us>=1700000000s has to be worked out with another tool first. Please let conditions on these columns also take a date in the form 2026-01-31, optionally with a time of day after a space or a T, down to fractions of a second. UTC should be assumed unless the time ends in Z or an offset such as +02:00. Impossible dates should be refused, and the refusal for these columns should mention the date form. Response times and existing values keep working as they do.

A condition on an integer column turns its value into one int64_t in ParseNumber. A plain integer that fills the whole value is taken as it is, in the column's own unit. Otherwise a decimal amount is read with std::from_chars, and whatever follows must be one of the names in kUnits: ns, us, ms or s. For a span such as rtt_us that is a natural notation. For an instant it means that the user has to supply a count of seconds since 1970, which nobody reads or writes by hand.

The present result for a date follows directly from those lines. With ts_us>=2026-01-31, the integer parse stops after 2026 and does not fill the value, so it is rejected. The decimal parse then also reads 2026 and leaves the suffix "-01-31", which matches no unit. The condition is refused with the text "is no time (such as 1700000000s, counted since 1970)". The message is correct, but it sends the user away to convert the date elsewhere.

What is needed is therefore a third notation inside ParseNumber, tried after the plain integer and before the amount with a unit. The result is still a single number in the column's resolution, so nothing about how a condition is stored or compared has to change. All six comparisons work on dates for free, because the operator never takes part in reading the value. The commands that filter records call Holds once per exchange, and they gain no work per record from this.

The order of the attempts matters only for clarity, because the notations cannot overlap. A date must have four digits followed by a hyphen. A plain integer cannot contain a hyphen after its digits, and no unit in kUnits starts with one. Every value that is accepted today is therefore read exactly as before: 1700000000s fails as a date at its fifth character and goes on to the unit loop. A bare 20260131 stays a plain count in the column's unit, which is why I require the hyphens and do not accept the compact form.

Only columns of instants should take dates. TimeExample already draws that line, since it treats rtt_us as a span and the other time columns as instants. I give this distinction its own small function, HoldsInstants, and let both TimeExample and ParseNumber use it, so that the rule exists once. A date given to rtt_us is still refused with its present message, and a column without a time unit still answers that the value is no whole number.

For the calendar I use std::chrono::year_month_day and sys_days. Their ok() knows the lengths of the months and the leap years, so 2026-02-30 and a month 00 fail without a table of my own. The alternative would be strptime with timegm, but strptime consults the locale, skips white space and accepts shorter fields, and it does not read fractions. The rest of this parser is strict about every character, so a few small helpers that consume fixed numbers of digits suit it better.

The forms I accept are a date alone, or a date and a time of day separated by a space or a T. The time has hours and minutes, optional seconds, and an optional fraction of one to nine digits. The space matters because PutTime writes times as "2026-01-31 12:34:56.789012" in UTC, so a time copied from the program's own output can go straight into a condition. The T spares the user from quoting a space in a shell.

A time of day may end in Z or in an offset such as +02:00 or -05:30, and without either it is UTC. Local time would be the wrong default: the same condition would select different records on different machines, and PutTime writes UTC anyway. An offset is subtracted, because a clock that is two hours ahead shows a given instant as a later time of day. A zone directly behind a date without a time is refused.

Two examples show the numbers for ts_us. The date 2026-01-31 lies 20484 days after 1970, which is 1769817600 seconds, so the new lines yield 1769817600000000. The value 2026-01-31 12:34:56.789012 adds 45296 seconds and the fraction, which gives 1769862896789012. With the present lines both are refused. If the value 2026-01-31 12:34:56 carries +02:00, it becomes 1769855696000000, which is 7200 seconds earlier than without the offset.

The arithmetic must stay in integers. The existing path multiplies doubles, which is adequate for amounts that people type, but nanoseconds since 1970 for a current date exceed the 53 bits that a double holds exactly. I therefore compute the day in seconds, multiply it by the number of column units per second, and add the time of day separately. A fraction that is finer than the column is rounded to the nearest unit, as the existing path does for amounts, and a carry into the next second simply falls out of the addition.

Overflow is possible only at the finer resolution. In microseconds every year from 0000 to 9999 fits into int64_t. In nanoseconds the range ends in 2262, so a column with the _ns suffix has to refuse a date like 9999-01-01 and must not wrap around. The multiplication and the addition both use the overflow builtins, which exchange.h already uses for its duration, and a date that does not fit is treated like any other value that cannot be understood.

A malformed or impossible date needs no refusal of its own. It falls through to the amount and fails there as an unknown unit: 2026-02-30 leaves the suffix "-02-30". I keep the present wording of the final message and append the date form for instants only. Anyone who matches on the existing part of the message still finds it, and the user learns of the new notation at the moment it is useful.

One consequence deserves a clear statement: a date alone means its midnight, not the whole day. The condition ts_us>=2026-01-31 includes that day, ts_us<2026-02-01 ends after it, and ts_us=2026-01-31 holds for a single microsecond only. Making the equality cover a day would need two bounds where the condition stores one number, and it would give the same text a different meaning for each operator. I also refuse a second of 60, since a count since 1970 has no place for leap seconds.

Tests should compare an exchange at the exact microsecond and one just before it, for a date alone, for the space and the T, for Z and for offsets of both signs. They should pin down 2024-02-29 as accepted and 2026-02-29, 24:00, a tenth fractional digit, a trailing character and an empty fraction as refused. A date on rtt_us should still be refused, and 1700000000s should give the same result as before. A time just before 1970 with a fraction is worth a case as well, because the day is negative there while the time of day is still added.

@@ -2,7 +2,8 @@
  * Parses "column operator value" into a Condition and decides whether it holds for one exchange.
  * The constructor splits at the first operator character, resolves the column, picks the operator
  * and parses the value by column type: a compiled expression for ~ and !~, a number for integer
- * columns, or a checked word otherwise. Holds writes the column's plain text for the exchange and
+ * columns, which a date may stand for where they hold instants, or a checked word otherwise. Holds
+ * writes the column's plain text for the exchange and
  * compares it with that parsed value. Every parse failure throws std::runtime_error that quotes
  * the whole condition.
  */
@@ -11,7 +12,9 @@
 #include <strings.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "collector/output/vocabulary.h"
@@ -29,6 +32,9 @@
 };
 // Factors that turn an amount in each unit into nanoseconds.
 constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+// The last of them for dates, which are computed in integers: a double cannot hold today's
+// nanoseconds exactly.
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // How many nanoseconds one of the column is, 0 where it is no time.
 double Resolution(const Column& column) {
@@ -36,9 +42,111 @@
   return column.name.ends_with("_ns") ? 1 : 0;
 }
 
-// What a column of times is compared with: response times are spans, the others are instants.
+// Whether a date can name what the column holds: response times are spans, the other times are
+// instants.
+bool HoldsInstants(const Column& column) { return Resolution(column) != 0 && column.name != "rtt_us"; }
+
+// What a column of times is compared with.
 const char* TimeExample(const Column& column) {
-  return column.name == "rtt_us" ? "100ms or 2s" : "1700000000s, counted since 1970";
+  return HoldsInstants(column) ? "1700000000s, counted since 1970" : "100ms or 2s";
+}
+
+// The Take functions read one part off the front of the text and return false where it is not there.
+
+// A number of exactly so many decimal digits that is not greater than `most`.
+bool TakeNumber(std::string_view& text, size_t digits, int64_t most, int64_t& value) {
+  if (text.size() < digits) return false;
+  int64_t read = 0;
+  for (const char digit : text.substr(0, digits)) {
+    if (digit < '0' || digit > '9') return false;
+    read = read * 10 + (digit - '0');
+  }
+  if (read > most) return false;
+  text.remove_prefix(digits);
+  value = read;
+  return true;
+}
+
+// One character, which is any of `choice`.
+bool TakeOneOf(std::string_view& text, std::string_view choice) {
+  if (text.empty() || choice.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2026-01-31", as the seconds from 1970 to its midnight.
+bool TakeDay(std::string_view& text, int64_t& seconds) {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  if (!TakeNumber(text, 4, 9999, year) || !TakeOneOf(text, "-")) return false;
+  if (!TakeNumber(text, 2, 12, month) || !TakeOneOf(text, "-")) return false;
+  if (!TakeNumber(text, 2, 31, day)) return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  // This refuses a month or day 0, and days that the month does not have in that year.
+  if (!date.ok()) return false;
+  seconds = std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+  return true;
+}
+
+// "12:34", "12:34:56" or "12:34:56.789", as nanoseconds since midnight.
+bool TakeTimeOfDay(std::string_view& text, int64_t& nanoseconds) {
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t fraction = 0;
+  if (!TakeNumber(text, 2, 23, hour) || !TakeOneOf(text, ":") || !TakeNumber(text, 2, 59, minute)) return false;
+  if (TakeOneOf(text, ":")) {
+    if (!TakeNumber(text, 2, 59, second)) return false;
+    if (TakeOneOf(text, ".")) {
+      // One to nine digits; a tenth stays in the text, where ParseDate refuses it.
+      int64_t place = kNanosecondsPerSecond;
+      int64_t digit = 0;
+      while (place > 1 && TakeNumber(text, 1, 9, digit)) {
+        place /= 10;
+        fraction += digit * place;
+      }
+      if (place == kNanosecondsPerSecond) return false;
+    }
+  }
+  nanoseconds = ((hour * 60 + minute) * 60 + second) * kNanosecondsPerSecond + fraction;
+  return true;
+}
+
+// "Z", "+02:00" or "-05:30", as the seconds that the clock is ahead of UTC. The end of the text
+// means UTC too.
+bool TakeOffset(std::string_view& text, int64_t& seconds) {
+  seconds = 0;
+  if (text.empty() || TakeOneOf(text, "Z")) return true;
+  const bool behind = text.front() == '-';
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  if (!TakeOneOf(text, "+-") || !TakeNumber(text, 2, 23, hours)) return false;
+  if (!TakeOneOf(text, ":") || !TakeNumber(text, 2, 59, minutes)) return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (behind) seconds = -seconds;
+  return true;
+}
+
+// A date, or a date and a time of day with a space or a T between them, counted since 1970 in units
+// of `resolution` nanoseconds. Nothing where the text is something else or the count does not fit.
+std::optional<int64_t> ParseDate(std::string_view text, int64_t resolution) {
+  int64_t day = 0;
+  int64_t time = 0;
+  int64_t offset = 0;
+  if (!TakeDay(text, day)) return std::nullopt;
+  // A date alone is its midnight in UTC; an offset needs a time of day in front of it.
+  if (!text.empty()) {
+    if (!TakeOneOf(text, " T") || !TakeTimeOfDay(text, time) || !TakeOffset(text, offset)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  int64_t count = 0;
+  if (__builtin_mul_overflow(day - offset, kNanosecondsPerSecond / resolution, &count)) return std::nullopt;
+  // The time of day is rounded to the nearest unit, which may carry into the next second.
+  if (__builtin_add_overflow(count, (time + resolution / 2) / resolution, &count)) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -79,7 +187,8 @@
     ParsePattern(std::string(value));
     return;
   }
-  // Integer columns take all six comparisons, and the number is parsed once here.
+  // Integer columns take all six comparisons, and the number is parsed once here. A date becomes
+  // such a number too, so it costs nothing more per exchange.
   if (column->type == ColumnType::kInteger) {
     number = ParseNumber(value);
     return;
@@ -132,9 +241,15 @@
   if (whole_number.ec == std::errc() && whole_number.ptr == value.data() + value.size()) return plain;
 
   const double resolution = Resolution(*column);
+  // No amount with a unit looks like a date, which has a hyphen behind its first four digits.
+  if (HoldsInstants(*column)) {
+    const std::optional<int64_t> instant = ParseDate(value, static_cast<int64_t>(resolution));
+    if (instant.has_value()) return *instant;
+  }
+
   double amount = 0;
   // Otherwise a decimal amount is read and the rest of the value must be a unit; integers too
-  // large for int64_t also fail above and land here.
+  // large for int64_t and dates that do not exist also fail above and land here.
   const auto parsed = std::from_chars(value.data(), value.data() + value.size(), amount, std::chars_format::fixed);
   if (parsed.ec != std::errc()) Refuse(whole, quoted + " is no number");
   const std::string_view suffix(parsed.ptr, static_cast<size_t>(value.data() + value.size() - parsed.ptr));
@@ -152,7 +267,10 @@
   // column refuses an unknown unit, and also a fraction without a unit, since no unit has an empty
   // name.
   if (resolution == 0) Refuse(whole, quoted + " is no whole number");
-  Refuse(whole, quoted + " is no time (such as " + TimeExample(*column) + ")");
+  std::string reason = quoted + " is no time (such as " + TimeExample(*column) + ")";
+  // A wrong date ends here as well: "2026-02-30" is read as 2026 with the unknown unit "-02-30".
+  if (HoldsInstants(*column)) reason += " and no date (such as 2026-01-31 12:34:56, in UTC)";
+  Refuse(whole, reason);
 }
 
 bool Condition::Holds(const plugin::Exchange& exchange) const {
